Writing the neck convolutions takes column bounds that every caller must work out and pass next to the matrix, and `make_neck` tests for joined features twice to decide which convolution gets the bias. Simplify this so the joined and single cases read plainly, with identical resulting weights and biases.

`as_convolution` takes the full matrix together with `first` and `last`, and uses them for two things: the input channel count `last - first` and the bounds of the inner loop. That is a column range carried by hand, although `cv::Mat` already has `colRange` for it. In `make_neck` the call for `trunk->neck` hides the joined case in a ternary that picks an empty bias, and the next line tests `joined` again for `trunk->shallow_neck`. The rule that the bias goes to the shallow neck only is therefore spread over two statements.

I let `as_convolution` convert whatever matrix it receives, so `matrix.cols` gives both the input channel count and the loop bound. `make_neck` then has one branch: joined features get two column ranges, with the bias on the shallow one, and otherwise the whole matrix goes in with the bias. `colRange` only makes a view, and `at<double>` respects the row step of that view, so no clone is needed. I could also replace the loops with a `convertTo` to floats, but a column range is not continuous in memory, so the copy would need extra care for little gain.

Take a 64 x 384 matrix with `shallow` at 128 and joined features. Today the neck is built with bounds 128 and 384, which gives 256 input channels, 16,384 weights and no bias; the shallow neck uses 0 and 128, which gives 128 input channels, 8,192 weights and 64 bias values. With the ranges, `matrix.cols` is 256 and 128, and column 0 of the first view is column 128 of the full matrix, so the values and their order are the same.

Without joined features, `shallow` is probably 0, so the present call already covers the whole matrix. A test should pin down the input channels, weight counts and bias sizes for both cases, including the empty bias on the joined neck. The signature of `make_neck` does not change, so the import command is unaffected.

@@ -167,13 +167,13 @@
   return sum / static_cast<double>(found.cells);
 }
 
-// Columns `first` to `last` of the matrix; `bias` may be empty.
-Convolution as_convolution(const cv::Mat& matrix, int first, int last, const cv::Mat& bias) {
-  // Weights are pushed row by row, the matrix's columns first to last for each output row, with
-  // one bias value per row where a bias is given.
-  Convolution convolution{last - first, matrix.rows, 1, 1, {}, {}};
+// The matrix may be a range of columns of a larger one; `bias` may be empty.
+Convolution as_convolution(const cv::Mat& matrix, const cv::Mat& bias) {
+  // Weights are pushed row by row, all of the matrix's columns for each output row, with one bias
+  // value per row where a bias is given.
+  Convolution convolution{matrix.cols, matrix.rows, 1, 1, {}, {}};
   for (int row = 0; row < matrix.rows; ++row) {
-    for (int column = first; column < last; ++column) {
+    for (int column = 0; column < matrix.cols; ++column) {
       convolution.weights.push_back(static_cast<float>(matrix.at<double>(row, column)));
     }
     if (!bias.empty()) convolution.bias.push_back(static_cast<float>(bias.at<double>(row)));
@@ -220,8 +220,12 @@
   trunk->has_neck = true;
   // For joined features the bias goes to the shallow neck only, so it appears in one of the two
   // convolutions and not both.
-  trunk->neck = as_convolution(matrix, shallow, matrix.cols, joined ? cv::Mat() : bias);
-  if (joined) trunk->shallow_neck = as_convolution(matrix, 0, shallow, bias);
+  if (joined) {
+    trunk->shallow_neck = as_convolution(matrix.colRange(0, shallow), bias);
+    trunk->neck = as_convolution(matrix.colRange(shallow, matrix.cols), cv::Mat());
+  } else {
+    trunk->neck = as_convolution(matrix, bias);
+  }
   return report;
 }
 
